When text that has scrolled in an input field gets shorter, the field keeps its old scroll. Deleting from the end leaves empty space on the right while the start stays hidden, and a short remainder can vanish past the left edge entirely. The field should scroll no further than its text requires, so that text that fits is fully visible, with the caret still kept in view.

The scroll in `mScrollX` is corrected only against the caret. It grows when `caretX - mScrollX` exceeds `inner.width`, drops to `caretX` when the caret lies left of the visible part, and is kept from going negative. None of these conditions considers where the text ends. While text grows this is harmless, because the caret pushes the scroll just far enough. When text shrinks, the caret moves left inside the visible part, no condition applies, and the old scroll stays although there is no longer enough text to justify it.

Take an inner width of 100 and text 130 wide with the caret at its end, so the scroll is 30. Deleting back to a width of 60 gives 60 - 30 = 30, which is inside the field, so the present code keeps 30 and hides the first half of a text that would fit. Deleting on to 20 makes the difference negative, so the scroll becomes 20, which is the full width of the text: everything is left of the edge and only the caret remains. With an upper limit of the text width minus the inner width, but at least 0, both cases give a scroll of 0. For text 250 wide cut to 180, the present scroll stays at 150, while the limit brings it to 80 and the visible part is filled again.

The limit has to come from the text and not from the caret. Resetting the scroll to 0 and recomputing it from `caretX` would also cure the deletion case, but it would make the line jump whenever the caret moves left within long text. With the text still 130 wide, moving the caret back to 60 must leave the scroll at 30, and the limit of 30 allows that. I apply the limit first and the two caret corrections after it, so that a prefix measuring slightly wider than the whole line still cannot push the caret out of the field. The arithmetic needs only four floats, so it goes into a small local function, `ScrollToCaret`, and `Draw` supplies the measurements.

The text width must be measured on `shown`, because that string includes any text being composed, just as `caretCodePoints` does. For a placeholder the width is 0, like `caretX`, so the scroll becomes 0 as it does today. With the caret at the end, the extra measurement asks for the same prefix as the caret's. Otherwise it is one more request per drawing, for the full line that is probably rasterized right afterwards anyway, and rasterizers are expected to cache by request.

A test should use a rasterizer with a fixed width per character, draw a long text, shorten it, draw again and compare the position from `CaretDrawRect`. It should cover a remainder that fits, one that is still too long, where the caret stays at the right edge, and a caret moved left with the text unchanged, where the scroll must not move. A field that becomes wider between drawings benefits from the same limit, since the inner width is read on each drawing.

@@ -24,6 +24,22 @@
 
     constexpr std::string_view MASK = "\xE2\x80\xA2"; // U+2022 bullet
     constexpr std::string_view MASK_LANGUAGE = "english";
+
+    // The scroll for the next drawing: `scroll` moved only as far as the text and the caret demand.
+    // With an inner width of 100 and text 130 wide, a caret at the end scrolls to 30; moving it
+    // back to 60 changes nothing, and at 10 the scroll drops to 10.
+    float ScrollToCaret(float scroll, float caretX, float textWidth, float innerWidth)
+    {
+        // Text that got shorter pulls the scroll back: cut from 130 to 60 it fits, and the scroll
+        // returns to 0 instead of hiding the first 30 units.
+        scroll = std::min(scroll, std::max(0.0f, textWidth - innerWidth));
+        // The caret comes last, so it stays inside the field whatever the text's width.
+        if (caretX - scroll > innerWidth)
+            scroll = caretX - innerWidth;
+        if (caretX - scroll < 0)
+            scroll = caretX;
+        return std::max(0.0f, scroll);
+    }
 
 } // namespace
 
@@ -340,15 +356,10 @@
         // While composing, the caret stands behind the composed text, not at the buffer's caret.
         size_t caretCodePoints = caretIndex + Utf8::CountCodePoints(mComposition);
         caretX = placeholder ? 0 : MeasurePrefix(*context.text, shown, caretCodePoints, px, language);
-        // Keep the caret inside the field.
-        if (caretX - mScrollX > inner.width)
-            mScrollX = caretX - inner.width;
-        // With an inner width of 100, a caret at 130 scrolls to 30; moving it back to 60 changes
-        // nothing, and at 10 the scroll drops to 10.
-        if (caretX - mScrollX < 0)
-            mScrollX = caretX;
-        if (mScrollX < 0)
-            mScrollX = 0;
+        // The whole line is measured as well, composed text included, because the scroll may not
+        // run past its end.
+        float textWidth = placeholder ? 0 : MeasurePrefix(*context.text, shown, Utf8::CountCodePoints(shown), px, language);
+        mScrollX = ScrollToCaret(mScrollX, caretX, textWidth, inner.width);
 
         if (!shown.empty()) {
             TextRequest req;
